`tunnel-report` answers with one `summary` for the whole point file. A file that covers several rounds of excavation therefore gives one set of over-break and under-break figures, and nobody can tell from them which part of the tunnel needs trimming.

Add an option `--interval`, in metres. When it is given, the JSON answer should also hold a `stretches` list, in order along the line. Each stretch that holds points needs its limits, the same figures as the summary, and its worst point. Points without a base point belong to no stretch. Refuse an unusable interval with the data-input message and status 1. Without the option, the answer must stay as it is.

`RunTunnelReport` calls `SummarizeTunnel(rows, tolerance)` once, over every row of the file, and puts `count`, `over`, `under`, `beyond_tolerance`, `not_found` and `bad_lines` under `summary`. Those figures are right for the file as a whole, but they carry no position. Suppose one point at station 1005 is over by 0.05 and another at 1025 is over by 0.25, with the default tolerance of 0.1. The answer says that two points were checked and that one of them is beyond tolerance, but the summary does not say where that point lies.

A reader can probably rebuild the positions from the `points` list, since each point should carry its own station, but that means regrouping the rows and working out the maxima and means a second time outside the program. That is exactly the work a report command should do. The rows and the tolerance are already at hand when the summary is made, so this is the natural place for figures by stretch.

I make it an option, because the existing answer is probably read by scripts and tests that expect its present members. Without `--interval`, `interval` stays empty, no length is parsed and no `stretches` member is added. The `summary` object keeps the same keys in the same order, because `Json` is an ordered type and `bad_lines` is still the last key to be set.

The figures of a stretch should mean the same as those of the whole file, so I do not want a second calculation. `SummarizeTunnel` takes any vector of rows. I can therefore collect the rows of each stretch and hand them to the same function with the same tolerance. Writing a `TunnelSummary` as JSON moves into one helper, which serves both the summary and the stretches, so the two cannot drift apart. The cost is a copy of each placed row, which is acceptable because this command already holds every row in memory.

The main decision is which station to group by. With station equations, `check.station` is overwritten with the design station as text, and inside a long chain one design station names two places. `check.road.station` is still the continuous station, which is what `roadTables.Station` is given when that text is made. Grouping by the continuous station keeps the two places apart and gives each stretch a true length along the line.

An example shows the difference. Take one equation with back station 1100 and ahead station 1080. The design station 1090 then lies at measures 1090 and 1110. With `--interval 20`, grouping by design station would put both places in one stretch, although they are 20 m apart. By measure, the first falls in the stretch from 1080 to 1100 and the second in the one from 1100 to 1120.

The limits still have to be answered in design stations, because every station this command line gives is one. In the same example the first stretch runs from design station 1080 to measure 1100, whose design station is the ahead station, 1080 again. The two limits would look equal. For that reason I also give `from_measure` and `to_measure` when the road has equations, and leave them out otherwise. The chainage texts help as well, since `Chainage` writes both stations at an equation. The price is that stretches after an equation may not start at round design stations, which I accept in return for equal lengths.

Rounding at the limits needs care. A measured section at 1020 can easily be found at 1019.9996. To the millimetre its station is 1020, so a plain floor would file it under 1000 to 1020 while its station reads as the start of the next stretch. I round the measure with `Round3` before placing it, so this point goes to 1020 to 1040, and one at 1019.999 stays in 1000 to 1020. The lower limit belongs to a stretch and the upper limit belongs to the next one.

Dividing doubles has a second trap. With an interval of 0.1, the station 0.3 divided by 0.1 comes out just below 3, and the floor gives 2. So I turn both the station and the interval into whole millimetres and divide integers. Integer division in C++ truncates toward zero, which would join the stretches on both sides of station 0, so a negative remainder moves the index down by one. A point at -5 with an interval of 20 then lands in -20 to 0 and not in 0 to 20.

The interval is kept as text and parsed with `ParseArgument`, as the tolerance is, so a bad value gives the same message and status 1. The accepted range runs from one millimetre to `kMaxInverseStation`. Anything shorter would round to nothing or be finer than the stations themselves, and the upper bound keeps the conversion to an integer safe. The comparison is written so that NaN fails it. This happens next to the tolerance check, before any table is read, so a mistyped value costs no computation. An interval with fractions of a millimetre is rounded to whole millimetres, and the limits in the answer show the length actually used.

Rows without a base point have no station, so no stretch can hold them. They still count in the summary of the whole file, and the counts of the stretches may therefore add up to less than `summary.count`. A row that has a base point but does not reach the section outline does have a station, and it stays in its stretch, where `SummarizeTunnel` probably counts it as not found. Stretches without any point are not listed, because a map creates only the indices that occur, and it also gives them in order along the line although the rows come with those beyond tolerance first.

The maximum alone still leaves the user looking for the point behind it, so each stretch also names the point with its largest amount, together with the kind and the amount. It takes only rows where `found()` holds and an amount exists, and it is null when the stretch has none. On a tie the first row wins, and since equal amounts fall on the same side of the tolerance, that is the first one in file order.

I considered writing the stretches into the `--out` workbook too. `TunnelTable` has one row per point, and mixing a second kind of row into it would disturb anyone who reads the file by its columns. A separate output file would need its own place in the care taken here that no file is replaced when another cannot be written. The JSON answer meets the need without touching either file.

A test should pin that an answer without `--interval` has no `stretches` and an unchanged `summary`. With an interval of 20 and points near 1005 and 1025, it should expect two stretches with limits 1000 to 1020 and 1020 to 1040, whose counts add up to the number of points with a base point. It should also cover a point within half a millimetre of a limit, a road with a long chain, and the refusal of `0`, `-5` and `abc` with status 1.

@@ -1,8 +1,11 @@
 // report, tunnel-report and profile-plot: the station and offset of a whole
-// file of measured points, the tunnel check of a whole file, and the
-// picture of a vertical-curve table.
+// file of measured points, the tunnel check of a whole file (and of its
+// stretches along the line), and the picture of a vertical-curve table.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "answer_stream.h"
 #include "automation/outputs/report_output.h"
@@ -40,6 +43,9 @@
     // The tolerance is kept as text and parsed in RunTunnelReport, so a bad value gets the
     // data-input message and status 1.
     std::string tolerance = "0.1";
+    // The length of a stretch, kept as text for the same reason. Empty: the check is summarised
+    // only as a whole.
+    std::string interval;
 };
 
 struct ProfilePlotArgs {
@@ -242,12 +248,76 @@
             {"mean", f.count ? Json(f.mean) : Json(nullptr)}};
 }
 
+// The figures of a tunnel summary, the same for the whole file and for one stretch.
+Json TunnelFigures(const TunnelSummary& s) {
+    return {{"count", s.count},
+            {"over", Figures(s.over)},
+            {"under", Figures(s.under)},
+            {"beyond_tolerance", s.beyondTolerance},
+            {"not_found", s.notFound}};
+}
+
+// The length of a stretch in whole millimetres, the unit stations are shown to.
+long long StretchLength(const std::string& text) {
+    const double metres = ParseArgument(text, msg::kDataInputError);
+    // Shorter than a millimetre is finer than the stations; the upper bound is the largest station
+    // the inverse searches. NaN fails the comparison too.
+    if (!(metres >= 0.001 && metres <= kMaxInverseStation)) Fail(1, msg::kDataInputError);
+    return std::llround(metres * 1000);
+}
+
+// Which stretch holds a measure: its lower limit belongs to it, its upper limit to the next one.
+// Whole millimetres are divided, so that a station shown at a limit is placed by that limit.
+long long StretchIndex(double measure, long long length) {
+    const long long millimetres = std::llround(Round3(measure) * 1000);
+    const long long index = millimetres / length;
+    return millimetres % length < 0 ? index - 1 : index;  // the division truncates toward zero
+}
+
+// The point with the largest amount, over or under; null when no point has one.
+Json WorstPoint(const std::vector<TunnelReportRow>& rows) {
+    const TunnelReportRow* worst = nullptr;
+    for (const TunnelReportRow& r : rows)
+        if (r.found() && r.check.amount && (!worst || *r.check.amount > *worst->check.amount)) worst = &r;
+    if (!worst) return Json(nullptr);
+    return {{"name", worst->point.name}, {"kind", worst->check.kind}, {"amount", *worst->check.amount}};
+}
+
+// The check summarised stretch by stretch, in order along the line. Stretches are laid out in
+// measures, so the two places of a station inside a long chain stay apart. A point without a base
+// point has no station and is in no stretch; a stretch without points is not listed.
+Json Stretches(const std::vector<TunnelReportRow>& rows, double tolerance, long long length, const Road& road) {
+    std::map<long long, std::vector<TunnelReportRow>> stretches;
+    for (const TunnelReportRow& r : rows)
+        if (r.check.baseFound) stretches[StretchIndex(r.check.road.station, length)].push_back(r);
+    Json list = Json::array();
+    for (const auto& [index, held] : stretches) {
+        const double from = static_cast<double>(index * length) / 1000;
+        const double to = static_cast<double>((index + 1) * length) / 1000;
+        Json item{{"from", road.Station(from)},
+                  {"to", road.Station(to)},
+                  {"from_chainage", road.Chainage(from)},
+                  {"to_chainage", road.Chainage(to)}};
+        // Across an equation the design stations alone do not tell the length.
+        if (!road.equations().empty()) {
+            item["from_measure"] = from;
+            item["to_measure"] = to;
+        }
+        item.update(TunnelFigures(SummarizeTunnel(held, tolerance)));
+        item["worst"] = WorstPoint(held);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 Json RunTunnelReport(const TunnelReportArgs& a) {
     CheckOutputFiles({a.out, a.plot}, {a.road.alignment, a.road.profile, a.road.equations, a.section, a.points});
     const double tolerance = ParseArgument(a.tolerance, msg::kDataInputError);
     // !(tolerance >= 0) refuses negative values such as -0.1, and also NaN, which fails every
     // comparison.
     if (!(tolerance >= 0)) Fail(1, msg::kDataInputError);
+    std::optional<long long> stretchLength;
+    if (!a.interval.empty()) stretchLength = StretchLength(a.interval);
     const Road roadTables(a.road);
     const TextGrid& road = roadTables.alignment();
     const TextGrid& profile = roadTables.profile();
@@ -297,15 +367,11 @@
     }
     // The summary is worked out from the same ordered rows and the same tolerance as the points
     // list.
-    TunnelSummary s = SummarizeTunnel(rows, tolerance);
-    Json answer{{"points", std::move(points)},
-                {"summary",
-                 {{"count", s.count},
-                  {"over", Figures(s.over)},
-                  {"under", Figures(s.under)},
-                  {"beyond_tolerance", s.beyondTolerance},
-                  {"not_found", s.notFound},
-                  {"bad_lines", BadLines(bad)}}}};
+    Json summary = TunnelFigures(SummarizeTunnel(rows, tolerance));
+    summary["bad_lines"] = BadLines(bad);
+    Json answer{{"points", std::move(points)}, {"summary", std::move(summary)}};
+    // Without --interval the answer gets no "stretches" key.
+    if (stretchLength) answer["stretches"] = Stretches(rows, tolerance, *stretchLength, roadTables);
     // The picture is written before the table and moved into place after
     // it, so that neither file is replaced when the other cannot be written.
     StagedFiles picture;
@@ -374,6 +440,7 @@
     t->add_option("--section", tun->section, "tunnel section table file (GBK)");
     t->add_option("--points", tun->points, "point file: name, X, Y, Z per line")->required();
     t->add_option("--tolerance", tun->tolerance, "over/under-break tolerance in metres (default 0.1)");
+    t->add_option("--interval", tun->interval, "also summarise the check by stretches of this many metres");
     t->add_option("--out", tun->out, "output file, .xlsx or .csv");
     t->add_option("--plot", tun->plot, "section picture, .svg");
     runs[t] = [tun] { return RunTunnelReport(*tun); };
